When GetDIBits copies scan lines, it leaves biSizeImage as the caller passed it, so the header may carry a zero or stale size beside valid pixels. A successful copy should report the size of the whole described image, as the query without a buffer does.

GetDIBits sets biSizeImage only when lpvBits is null. On the copying path the function works out height and n, returns 0 if there is nothing to copy, and otherwise carries on without touching the field. A caller who fills in a header and asks for pixels directly gets back whatever biSizeImage held before. To store the header next to the pixels, that caller must either make a second call without a buffer or repeat the row padding arithmetic.

For a header of 5 x 3 at 24 bits with biSizeImage 0, the query computes 16 bytes per row times 3 rows, which is 48, while a copy of all 3 lines leaves 0. With the change the copy also stores 48. If the header says height 10 and the call asks for start 2 and 3 lines, n is 3, but the stored size is 160, because the field describes the image in the header and not the band. Storing the band's 48 bytes would contradict biHeight and make the result depend on how a caller splits its reads.

I want both paths to use one calculation, so that the copy and the query cannot drift apart. It therefore moves into a small helper, dibImageSize, which takes width, depth and rows. The helper multiplies as unsigned 64-bit values, because a header can claim a very large height even when only a few lines are requested. The conversion to DWORD keeps the low 32 bits, as the query's conversion does today, so ordinary query results stay the same.

The assignment belongs after the check on n, so a call that returns 0 there still leaves the field alone. A caller that passes its own biSizeImage will now see it replaced after a copy, which is the intended difference. A test should pin down 48 for the full copy, 160 for the band, the same value for a negative biHeight, and an untouched field when start lies beyond the image.

@@ -100,6 +100,14 @@
   return 1;
 }
 
+// The biSizeImage of an uncompressed DIB: `rows` rows, each padded to 32 bits. The product is taken
+// unsigned because a header may claim dimensions whose size overflows 64 signed bits; the field
+// receives the low 32 bits.
+DWORD dibImageSize(std::int64_t width, int bits, std::int64_t rows) {
+  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return DWORD(std::uint64_t(rowBytes) * std::uint64_t(rows));
+}
+
 std::uint32_t colourValue(const Surface& s, int x, int y) {
   // A one-bit surface stores an index that must go through its colour pair; other surfaces give
   // the stored value unchanged, top byte included.
@@ -147,7 +155,7 @@
     std::int64_t width = h.biWidth > 0 ? h.biWidth : s.width;
     std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     if (rows == 0) rows = s.height;
-    h.biSizeImage = DWORD(((width * h.biBitCount + 31) / 32) * 4 * rows);
+    h.biSizeImage = dibImageSize(width, h.biBitCount, rows);
     return s.height;
   }
   const int bits = h.biBitCount;
@@ -164,6 +172,10 @@
   if (height == 0 || start >= height) return 0;
   const int n = int(std::min<std::int64_t>(cLines, height - std::int64_t(start)));
   if (n <= 0) return 0;
+  // The header comes back with the size of the whole image it describes, even when only a band is
+  // copied: 5 x 10 at 24 bits gives 160 whatever start and cLines are. This is the size that the
+  // query without a buffer reports.
+  h.biSizeImage = dibImageSize(h.biWidth, bits, height);
   const bool topDown = h.biHeight < 0;
   const int outWidth = h.biWidth;
   const int cols = std::min(outWidth, s.width);
